The code that builds and draws the result cards repeats itself. The painter setup for icon glyphs, the fill, corners and tappable setting of a filled card, and the test for whether a mouse event belongs to the stars each stand in two places. Several layouts are also set up by hand although the page helpers do that job. A change to one copy can easily miss the other. Please state each of these once, make the tap-to-rating calculation simpler to follow, and let buildListCard() read as an outline of the card. Cards must look, speak and respond as they do today.

The repetition here is small in each case, but it covers things that must agree. StarRatingBar::paintEvent() and GlyphIcon::paintEvent() both switch on text antialiasing, set the pen to the icon colour and set the icon font at the icon size. buildListCard() and CompactRecordCard::build() both name a DashboardCard, give it the palette's card colour with an empty border colour and a radius of 8, and make it tappable. If somebody changes the radius in one of them, the list cards and the compact cards stop matching, and nothing in the code points to the second copy.

The two mouse handlers of the star bar share a condition as well: anything but the left button, or a star size of 0 or less, goes to the QWidget handler. They have to agree, because the press is accepted so that the card under the stars does not stay drawn pressed. If the press were accepted under one rule and the release under another, the pair would come apart. I want that rule in one function, isForStars(), written positively, with both handlers asking for its negation.

The header declares what other files use, and none of this needs to be known there. StarRatingBar could have private members for the mouse rule and the rating calculation, but those would have to be declared in the class. Functions in an unnamed namespace in this source file do the job without that. They take the star size as a parameter, which also makes the rating calculation a plain function of two numbers.

For painting I share only the painter setup, in useIconFont(), and leave the drawText() calls where they are. One function that draws a whole row of glyphs is tempting, since a single icon is a row of one. However, GlyphIcon draws into rect() while the stars draw into cells computed from starSize_. Merging them would mean swapping rect() for a square built from the icon size, which is the same only as long as the widget keeps that size. Sharing the setup gives most of the benefit without depending on that.

The tap calculation currently works in two steps. It finds the star by dividing by starSize_, clamps it to 0 to 4, then measures how far into that star the tap lies and compares the distance with half a star. The rating therefore comes from a star index plus either 0.5 or 1.0. Yet the bar is really ten half stars in a row, each worth 0.5. Dividing by half the star size gives the index of the half star directly, and the rating is that index plus one, divided by two.

With stars 15 wide, a tap at x = 52 today falls in star 3, because 52 / 15 is about 3.47. It lies 7 past the star's left edge at 45, and 7 is less than 7.5, so the rating is 3.5. In ratingAt() the half star is 7.5 wide, 52 / 7.5 is about 6.93, the index is 6, and 7 / 2 is again 3.5. At x = 54 the present code finds 9 past the edge and gives 4; the new one gets 7.2, index 7, and 8 / 2, which is also 4.

The boundaries need the same care. At exactly x = 7.5 the present comparison is strict, so the tap counts as the right half and gives 1. In ratingAt() 7.5 / 7.5 is 1, so the index is 1 and the rating is 1 too. The release handler tests the rounded position against rect(), so x can be slightly negative, such as -0.3, and still pass. Today that gives star 0 and its left half, hence 0.5; the new division truncates to 0, which also gives 0.5. The index is clamped to 0 to 9, so the result stays between 0.5 and 5.

The division is safe only because a star size of 0 is turned away first. The present comment in the release handler says so, and that reason has to move with the condition. I put it on isForStars() and name ratingAt() there, so the dependency between the two is written down. The order inside the release handler does not change: the event is accepted, then a release off the stars returns early, and only then is the rating set, logged and emitted.

For the filled card I pass the palette into dressRecordCard() rather than letting it fetch one. AppConfig::colors() makes a new palette on each call, and buildListCard() already holds one for the star colour. Passing it keeps that at one palette per list card. In build() it also means the card fill and the arrow colour come from one palette, where a filled compact card makes two today. The fetch stays inside the try block, so an exception from it is still handled in the same place.

Several layouts are created and then given margins and spacing in separate calls. columnLayoutOf() and rowLayoutOf() take both as arguments and are documented to use no margins and no spacing unless given, so they fit the avatar column, the list card's outer column and the compact card's row without new numbers. The list card keeps margins of 0, 8, 8, 8 and a spacing of 6, and the compact row keeps 6, 6, 0, 6 on a card and none otherwise, with a spacing of 0.

The arrow column is the one case where a value changes on paper. It sets its margins but not its spacing, so it has the style's default today and gets 0 from columnLayoutOf(). It holds only the arrow followed by a stretch, and a box layout puts spacing between non-empty items, which a stretch is not. The arrow therefore stays 20 below the top. The list card's middle layout and its inner row are not created on a widget, so these helpers do not apply to them and I leave them alone.

In buildListCard() the left column takes up more of the body than any other part: avatar, optional stars, distance and a stretch, with its own accessible name. I move that whole into listCardSummary(), with the star colour as a parameter. The object names cardName + ".avatar" and cardName + ".distance", the width of 100, the avatar size of 68 and the star size of 15 stay as they are. What remains in buildListCard() is the card's look, its spoken texts, the outer column and the row of three parts.

In build() I keep the failure handling and the point at which built_ becomes true exactly where they are. The frame variable is still assigned after the connection is made. I considered moving the cursor, focus policy and role of the bare row into the branch that creates its frame, which would save one test of look.onCard. But those are set only after the row is in place, and doing it earlier would leave a failed card focusable and showing a hand cursor.

Nothing should be observable from outside, so the existing checks on starIcons(), the distance texts and the cards have to hold unchanged. The part worth pinning down is the tap calculation, because its arithmetic is rewritten rather than moved. A test on a bar with stars 15 wide could release at x = 52, 54 and 74 and expect 3.5, 4 and 5, release near the left edge and expect 0.5, and release off the bar and expect no ratingTapped. Such a test passes against the present calculation too, which is what makes it useful here.

@@ -28,6 +28,56 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Icons are drawn as text: the icon font shows an icon's name as one picture. Sets the painter up
+// for icons of `size` in `color`.
+void useIconFont(QPainter& painter, int size, const QColor& color) {
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(Icons::font(size));
+}
+
+// Whether a press or release is the stars' own. Size 0 is turned away here because ratingAt()
+// divides by the star size.
+bool isForStars(const QMouseEvent* event, int starSize) {
+  return event->button() == Qt::LeftButton && starSize > 0;
+}
+
+// The rating that a tap at `x` sets. The bar is ten half stars in a row, each worth 0.5. With stars
+// 15 wide a half is 7.5 wide: x = 52 falls in half 6, counted from 0 (52 / 7.5 = 6.93), and gives
+// 3.5; x = 54 falls in half 7 and gives 4. The lowest rating a tap can set is 0.5.
+double ratingAt(double x, int starSize) {
+  const int half = std::clamp(static_cast<int>(x / (starSize / 2.0)), 0, 9);
+  return (half + 1) / 2.0;
+}
+
+// What the filled list cards and compact cards have in common: the palette's card colour, corners
+// of 8, no border, and taps over the whole card.
+void dressRecordCard(DashboardCard* card, const QString& cardName, const AppColors& colors) {
+  card->setObjectName(cardName);
+  card->setCardStyle(colors.cardBackgroundColor, QColor(), 8);
+  card->setTappable(true);
+}
+
+// The left column of a list card: avatar, stars, distance; spoken as the card's summary. It has no
+// parent until the caller adds it to a layout.
+QWidget* listCardSummary(const QString& cardName, const SearchBase& record, const QString& spoken,
+                         const TextStyle& distanceStyle, const QColor& starColor) {
+  const CardColumn left = cardAvatarColumn(cardName + ".avatar", 100, 4, record, 68);
+  left.widget->setAccessibleName(spoken);
+  // Either the rating or its average can be missing; then the distance moves up under the avatar.
+  if (record.rating && record.rating->average) {
+    left.layout->addWidget(new StarRatingBar(*record.rating->average, 15, starColor), 0,
+                           Qt::AlignHCenter);
+  }
+  left.layout->addWidget(cardDistanceLabel(record.distanceMiles, distanceStyle, cardName + ".distance"));
+  left.layout->addStretch(1);
+  return left.widget;
+}
+
+}  // namespace
 
 QString cardDistanceText(double distanceMiles) {
   // Only an exact zero gives no text: 0.04 still reads "0.0 mi".
@@ -78,11 +128,8 @@
 
 void StarRatingBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(color_);
-  // The icon names are drawn as text in the icon font, which shows each as one picture; each gets
-  // a square cell starSize_ wide, the same grid the tap handler divides by.
-  painter.setFont(Icons::font(starSize_));
+  useIconFont(painter, starSize_, color_);
+  // Each star gets a square cell starSize_ wide, the same grid that ratingAt() splits into halves.
   const QStringList icons = starIcons();
   for (int i = 0; i < icons.size(); ++i)
     painter.drawText(QRect(i * starSize_, 0, starSize_, starSize_), Qt::AlignCenter, icons[i]);
@@ -91,22 +138,15 @@
 void StarRatingBar::mousePressEvent(QMouseEvent* event) {
   // Taken here, so the tappable card under the stars is not pressed (it would stay
   // drawn pressed: the release below never reaches it).
-  if (event->button() != Qt::LeftButton || starSize_ <= 0) return QWidget::mousePressEvent(event);
+  if (!isForStars(event, starSize_)) return QWidget::mousePressEvent(event);
   event->accept();
 }
 
 void StarRatingBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Size 0 is turned away here because the position is divided by starSize_ below.
-  if (event->button() != Qt::LeftButton || starSize_ <= 0) return QWidget::mouseReleaseEvent(event);
+  if (!isForStars(event, starSize_)) return QWidget::mouseReleaseEvent(event);
   event->accept();
   if (!rect().contains(event->position().toPoint())) return;  // dragged off the stars: no tap
-  const double x = event->position().x();
-  // With stars 15 wide, a tap at x = 52 falls in star 3 (52 / 15 = 3.47), 7 in from its left edge
-  // at 45; 7 is less than 7.5, so the rating becomes 3.5. At x = 54 it would be 4. The lowest
-  // rating a tap can set is 0.5.
-  const int star = std::clamp(static_cast<int>(x / starSize_), 0, 4);
-  const bool leftHalf = x - star * starSize_ < starSize_ / 2.0;
-  setRating(star + (leftHalf ? 0.5 : 1.0));
+  setRating(ratingAt(event->position().x(), starSize_));
   clog.info("Rating updated to " + QString::number(rating_));
   // Sent after setRating(), so a receiver that asks the bar for its rating gets the new one.
   emit ratingTapped(rating_);
@@ -141,9 +181,7 @@
 
 void GlyphIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(color);
-  painter.setFont(Icons::font(size_));
+  useIconFont(painter, size_, color);
   painter.drawText(rect(), Qt::AlignCenter, name);
 }
 
@@ -160,8 +198,7 @@
   // takes up the spare height, so the arrow stays near the top of a tall card.
   auto* box = new QWidget;
   box->setFixedWidth(40);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 20, 0, 0);
+  auto* layout = columnLayoutOf(box, QMargins(0, 20, 0, 0));
   layout->addWidget(cardForwardArrow(size, color), 0, Qt::AlignHCenter | Qt::AlignTop);
   layout->addStretch(1);
   return box;
@@ -177,9 +214,7 @@
   column.widget = new QWidget;
   column.widget->setObjectName(objectName);
   column.widget->setFixedWidth(width);
-  column.layout = new QVBoxLayout(column.widget);
-  column.layout->setContentsMargins(0, 0, 0, 0);
-  column.layout->setSpacing(spacing);
+  column.layout = columnLayoutOf(column.widget, QMargins(), spacing);
   column.layout->addWidget(
       new SquareAvatar(record.profileImage(), avatarSize, nullptr, record.defaultProfileSvg().path), 0,
       Qt::AlignHCenter);
@@ -208,33 +243,20 @@
                             const QString& spoken, const QString& hint, const TextStyle& distanceStyle,
                             const QColor& arrowColor) {
   const auto colors = AppConfig::colors();
-  card->setObjectName(cardName);
-  card->setCardStyle(colors->cardBackgroundColor, QColor(), 8);
-  card->setTappable(true);
+  dressRecordCard(card, cardName, *colors);
   card->setAccessibleName(spoken);
   card->setAccessibleDescription(hint);
 
   ListCardParts parts;
-  // The card must not have a layout yet, since Qt does not replace a widget's existing one.
-  parts.column = new QVBoxLayout(card);
-  // No margin at the left, where the avatar is centred in its own column of 100.
-  parts.column->setContentsMargins(0, 8, 8, 8);
-  parts.column->setSpacing(6);
+  // The card must not have a layout yet, since Qt does not replace a widget's existing one. There
+  // is no margin at the left, where the avatar is centred in its own column of 100.
+  parts.column = columnLayoutOf(card, QMargins(0, 8, 8, 8), 6);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   parts.column->addLayout(row);
 
-  // Left: avatar, stars, distance; spoken as the card's summary.
-  const CardColumn left = cardAvatarColumn(cardName + ".avatar", 100, 4, record, 68);
-  left.widget->setAccessibleName(spoken);
-  // Either the rating or its average can be missing; then the distance moves up under the avatar.
-  if (record.rating && record.rating->average) {
-    left.layout->addWidget(new StarRatingBar(*record.rating->average, 15, colors->ratingStarColor), 0,
-                           Qt::AlignHCenter);
-  }
-  left.layout->addWidget(cardDistanceLabel(record.distanceMiles, distanceStyle, cardName + ".distance"));
-  left.layout->addStretch(1);
-  row->addWidget(left.widget, 0, Qt::AlignTop);
+  row->addWidget(listCardSummary(cardName, record, spoken, distanceStyle, colors->ratingStarColor), 0,
+                 Qt::AlignTop);
 
   parts.middle = new QVBoxLayout;
   parts.middle->setContentsMargins(0, 3, 0, 0);
@@ -263,11 +285,10 @@
   // catch block to delete, together with whatever `fill` had put in its row.
   QWidget* frame = nullptr;
   try {
+    const auto colors = AppConfig::colors();
     if (look.onCard) {
       auto* card = new DashboardCard;
-      card->setObjectName(objectName() + ".card");
-      card->setCardStyle(AppConfig::colors()->cardBackgroundColor, QColor(), 8);
-      card->setTappable(true);
+      dressRecordCard(card, objectName() + ".card", *colors);
       // On a filled card the inner card reports the tap; the bare row has no such card and handles
       // its own mouse release.
       connect(card, &DashboardCard::clicked, this, &CompactRecordCard::open);
@@ -275,11 +296,9 @@
     } else {
       frame = new QWidget;
     }
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(look.onCard ? QMargins(6, 6, 0, 6) : QMargins());
-    row->setSpacing(0);
+    auto* row = rowLayoutOf(frame, look.onCard ? QMargins(6, 6, 0, 6) : QMargins());
     fill(row);
-    row->addWidget(cardArrowColumn(16, AppConfig::colors()->cardTextColor));
+    row->addWidget(cardArrowColumn(16, colors->cardTextColor));
     layout()->addWidget(frame);
     // Set only once the frame is in place; after a failure it stays false and open() returns at
     // once, whichever way it is reached.
